The worker keeps its large work pictures between calls and reuses them, but the step tests run nearly everything on a worker that was just built. A step that reads a pixel left over from an earlier book would still pass here and go wrong only on the second photo.

The known answers for the blank check, enhancement, final trimming and border cut, and the tiny-picture checks, should also hold on a worker whose kept pictures hold foreign pixels. A whole spread should give identical pages whatever the worker did before, and pages already returned must not change afterwards.

The library keeps one worker for all its calls, and that worker holds on to its large pictures so that it does not pay for fresh memory each time. The header states the contract plainly: a kept picture's contents are whatever its slot last held, and nothing else survives from one call to the next. Every step therefore has to write each kept pixel before it reads it.

The tests here hardly exercise that contract. The enhancement, bright-spine and border cases call the step on a temporary `RoughDetect()`, so its kept pictures are new in each call. The ink-pixel, no-rows, untraced-edge and outer-picture cases do share a local `rd`, but only across a few calls on pictures of one case. Large new allocations usually arrive zeroed, so a forgotten clear would tend to look like a correct one.

What is needed is a worker whose kept pictures are known to be wrong for the case at hand. One way is to run another book through it first, but then the leftovers depend on the path that book took, and some slots may never be touched. `scratch` is public and so is the slot list up to `kSlots`, so a test can write every slot directly. `soilKept` does that with 255 in every byte. A mask left at 255 reads as set, and the same bytes read as floats are not numbers, so a leftover is unlikely to pass as a sensible value.

For the value cases I prefer to run the same checks twice rather than write a parallel set. `onNewAndUsedWorker` takes a check that accepts a worker and returns the plain function that `ValueCase` already stores. The table type and the parameterised test stay as they are, and cases that work only on profiles need no change. Each run has a trace saying whether the worker was new or used, because otherwise a failure would not show which of the two broke.

I convert the cases whose steps take whole pictures and plausibly use kept ones: the three blank-check cases, the enhancement of a grey page, the three final-trim cases and the border cut. The header names page masks, canvases and enhancement planes as the kept pictures. The profile cases work on plain int arrays, so a used worker would probably add nothing there, and I leave them alone.

Take the grey page as an example. Today a 40 by 50 page of grey 200 goes through one new worker and must come out as 232 everywhere. With the wrapper the same page is built a second time and goes through a worker whose slots all hold 255, and the expected value is still 232. If the step mixed an unwritten plane into its result, only the second run would show it. The page is created inside the check, so the second run does not start from an already enhanced picture.

The border case works the same way. It expects 150 for zones of 146 columns, 153 for zones of 148, and 151 for one of each, now on both workers. No expected number changes anywhere in these cases. I only alter which worker the call runs on, so the existing checks stay at full strength.

The fill size matters. Asking a slot for more than it has makes it grow, and a buffer that grows during the step may come back with clean memory, which would defeat the purpose. For the value cases I fill 1000 by 1000 pixels of three channels per slot. That is well above their pictures, of which the largest that these regions build is 400 by 600 in colour. That is about 3 MB for each slot, which a test can afford.

The tiny pictures deserve the same treatment, since a step that bails out early is a good place to leave an old picture in use. Their body becomes `expectNoOutput`, which takes the worker and the size, and the parameterised test runs it on the new and the used worker. The test keeps its name and its parameters, so existing filters still match.

The enhancement test over rows of one colour is useful for another reason: it covers greys, pale and full colours at widths from 9 to 64. There I keep one used worker for all widths and enhance a clone of each page on it, then require the result to equal the new worker's picture exactly. The first width meets the 255 fill, and the later ones meet whatever the previous width left behind. The comparison sits before the existing per-row check, which stays as it was.

The whole approach rests on the fill really reaching the steps' buffers, so the slots need a test of their own. Each slot is filled at 60 by 80 in three channels with its number plus one, and then a 30 by 50 single-channel picture is asked of it. For slot 0 that means 14400 bytes of value 1 written and 1500 bytes read back, and all of them must be 1. If two slots shared memory, the later fill would show up in the earlier slot. The same test pins the size, type and continuity that `scratch` promises.

For the spread I compare whole results rather than known numbers. A synthetic book goes through a new worker once, and its pages are cloned as the reference. Then the same book is run with all slots at 255, after a larger book with a blank right page, and after `releaseKept`. The pages must match the reference to the pixel, both split and unsplit. I pass a clone of the cut each time so that one run cannot affect the next through its input. Exact equality is right here because the input is the same each time, unlike a comparison between two ways of interpolating a photo.

The returned pages are documented as deep copies, and that is worth pinning at the same point. After the first run I overwrite the start of every slot with a 600 by 400 fill, which should be small enough to stay inside the page canvases instead of making them grow. The pages already handed out must still equal their clones. I also assert that the first run produced some page at all, since comparing empty pictures would prove nothing.

There are costs and limits. The spread test draws two scenes and runs several spreads, so it is probably the slowest addition, though it uses the same scene generator as the other spread checks. Other test files may already reuse a worker in passing, which still has to be checked, but a deliberate fill belongs here beside the steps it guards. If one of these checks fails later, the fix belongs in the step that skipped its clear and not in the expected values.

@@ -1,5 +1,6 @@
 // The steps of the book path without laser lines on small inputs with known answers: the
-// values at which their rules turn, and pictures too small for any of them.
+// values at which their rules turn, pictures too small for any of them, and the same answers
+// from a worker whose kept work pictures hold something else's pixels.
 #include "bookscene.h"
 
 #include "book/roughdetect.h"
@@ -83,6 +84,29 @@
     cv::Point offset;
     view.locateROI(whole, offset);
     return offset;
+}
+
+// Fills the first size.area() * 3 bytes of every work picture rd keeps between calls with 255:
+// set as a mask, white as a picture, not a number as floats. A step has to write what it reads.
+void soilKept(RoughDetect &rd, cv::Size size)
+{
+    for (int i = 0; i < RoughDetect::kSlots; ++i)
+        rd.scratch(static_cast<RoughDetect::ScratchSlot>(i), size.height, size.width, CV_8UC3)
+            .setTo(cv::Scalar::all(255));
+}
+
+// The check on a new worker, then on one whose kept work pictures are soiled.
+std::function<void()> onNewAndUsedWorker(std::function<void(RoughDetect &)> check)
+{
+    return [check] {
+        for (const bool used : { false, true }) {
+            SCOPED_TRACE(used ? "used worker" : "new worker");
+            RoughDetect rd;
+            if (used)
+                soilKept(rd, cv::Size(1000, 1000));
+            check(rd);
+        }
+    };
 }
 
 struct ValueCase
@@ -234,26 +258,24 @@
             EXPECT_NEAR(bottom[static_cast<size_t>(x)], bottomBefore[static_cast<size_t>(x)], 2) << "column " << x;
         }
     }},
-    {"blank_up_to_150_ink_pixels", [] {
-        RoughDetect rd;
+    {"blank_up_to_150_ink_pixels", onNewAndUsedWorker([](RoughDetect &rd) {
         EXPECT_TRUE(rd.isWhitePaper(inkPage(false), 0, 600));
         EXPECT_FALSE(rd.isWhitePaper(inkPage(true), 0, 600));
-    }},
-    {"blank_without_rows_or_columns", [] {
-        RoughDetect rd;
+    })},
+    {"blank_without_rows_or_columns", onNewAndUsedWorker([](RoughDetect &rd) {
         const cv::Mat busy = inkPage(true);
         EXPECT_TRUE(rd.isWhitePaper(busy, 300, 300));
         EXPECT_TRUE(rd.isWhitePaper(busy.rowRange(0, 200), 0, 600));
         EXPECT_TRUE(rd.isWhitePaper(cv::Mat(), 0, 600));
-    }},
-    {"specks_of_one_or_two_pixels_are_blank", [] {
+    })},
+    {"specks_of_one_or_two_pixels_are_blank", onNewAndUsedWorker([](RoughDetect &rd) {
         cv::Mat page(400, 600, CV_8UC3, cv::Scalar(230, 230, 230));
         cv::RNG rng(3);
         for (int i = 0; i < 30; ++i)
             cv::rectangle(page, cv::Rect(rng.uniform(20, 580), rng.uniform(110, 290), rng.uniform(1, 3), rng.uniform(1, 3)),
                           cv::Scalar(30, 30, 30), cv::FILLED);
-        EXPECT_TRUE(RoughDetect().isWhitePaper(page, 0, 600));
-    }},
+        EXPECT_TRUE(rd.isWhitePaper(page, 0, 600));
+    })},
     {"pages_of_1000_and_997_rows_combine", [] {
         const cv::Mat left(1000, 30, CV_8UC3, cv::Scalar(10, 20, 30));
         const cv::Mat right(997, 40, CV_8UC3, cv::Scalar(200, 200, 200));
@@ -266,13 +288,12 @@
         EXPECT_EQ(both.at<cv::Vec3b>(999, 69), cv::Vec3b(0, 0, 0));
         EXPECT_EQ(RoughDetect().conbineLRImage(cv::Mat(), right).size(), right.size());
     }},
-    {"grey_200_enhances_to_232", [] {
+    {"grey_200_enhances_to_232", onNewAndUsedWorker([](RoughDetect &rd) {
         cv::Mat page(40, 50, CV_8UC3, cv::Scalar(200, 200, 200));
-        RoughDetect().lightEnhance(page);
+        rd.lightEnhance(page);
         EXPECT_EQ(cv::norm(page, cv::Mat(40, 50, CV_8UC3, cv::Scalar(232, 232, 232)), cv::NORM_INF), 0.0);
-    }},
-    {"untraced_outer_edges_keep_131_and_cols_minus_133", [] {
-        RoughDetect rd;
+    })},
+    {"untraced_outer_edges_keep_131_and_cols_minus_133", onNewAndUsedWorker([](RoughDetect &rd) {
         cv::Mat dark(300, 400, CV_8UC3, cv::Scalar(20, 20, 20));
         const cv::Mat left = rd.bookFinalAdjust(dark, 12, 20, true, 0, false);
         EXPECT_EQ(viewOffset(left), cv::Point(131, 12));
@@ -282,11 +303,10 @@
         const cv::Mat right = rd.bookFinalAdjust(dark2, 12, 20, false, 0, false);
         EXPECT_EQ(viewOffset(right), cv::Point(12, 12));        // 11 dark spine columns trim 12
         EXPECT_EQ(right.cols, 400 - 133 + 1 - 12);
-    }},
-    {"picture_to_the_outer_edge_stays_with_its_page", [] {
+    })},
+    {"picture_to_the_outer_edge_stays_with_its_page", onNewAndUsedWorker([](RoughDetect &rd) {
         // Base at the outer side, then 20 columns whose lower half is base (the page's edge
         // leaning), then the page with a dark photo from there inwards over a third of its rows.
-        RoughDetect rd;
         for (const bool isLeft : { true, false }) {
             cv::Mat page(300, 400, CV_8UC3, cv::Scalar(220, 220, 220));
             const auto outer = [&](int from, int to) { return isLeft ? cv::Range(from, to) : cv::Range(400 - to, 400 - from); };
@@ -299,18 +319,18 @@
             else
                 EXPECT_EQ(viewOffset(kept).x + kept.cols, 400 - 60 - 2 - 1);
         }
-    }},
-    {"bright_spine_side_trims_one_column", [] {
+    })},
+    {"bright_spine_side_trims_one_column", onNewAndUsedWorker([](RoughDetect &rd) {
         cv::Mat page(300, 400, CV_8UC3, cv::Scalar(220, 220, 220));
-        const cv::Mat left = RoughDetect().bookFinalAdjust(page, 12, 20, true, 0, false);
+        const cv::Mat left = rd.bookFinalAdjust(page, 12, 20, true, 0, false);
         EXPECT_EQ(viewOffset(left).x, 4);
         EXPECT_EQ(left.cols, 400 - 1 - 4);
-    }},
-    {"border_candidates_150_and_153_give_151", [] {
-        EXPECT_EQ(RoughDetect().bookBorderCut(borderPage(146, 146), true), 150);
-        EXPECT_EQ(RoughDetect().bookBorderCut(borderPage(148, 148), true), 153);
-        EXPECT_EQ(RoughDetect().bookBorderCut(borderPage(146, 148), true), 151);
-    }},
+    })},
+    {"border_candidates_150_and_153_give_151", onNewAndUsedWorker([](RoughDetect &rd) {
+        EXPECT_EQ(rd.bookBorderCut(borderPage(146, 146), true), 150);
+        EXPECT_EQ(rd.bookBorderCut(borderPage(148, 148), true), 153);
+        EXPECT_EQ(rd.bookBorderCut(borderPage(146, 148), true), 151);
+    })},
 };
 // clang-format on
 
@@ -324,11 +344,9 @@
 };
 
 // Pictures too small for the profile windows: no output, no exception, nothing read outside.
-TEST_P(TinyPictures, GiveNoOutput)
-{
-    const cv::Size size = GetParam();
+void expectNoOutput(RoughDetect &rd, cv::Size size)
+{
     const cv::Mat picture(size, CV_8UC3, cv::Scalar(180, 180, 180));
-    RoughDetect rd;
     rd.sourceImage = picture;
     rd.pageBox = cv::RotatedRect(cv::Point2f(size.width / 2.0f, size.height / 2.0f),
                                  cv::Size2f(size), 0.0f);
@@ -359,6 +377,12 @@
     EXPECT_EQ(rd.blockAvr(picture, 0, 0, 0, 0), 0);
 }
 
+TEST_P(TinyPictures, GiveNoOutput)
+{
+    const cv::Size size = GetParam();
+    onNewAndUsedWorker([size](RoughDetect &rd) { expectNoOutput(rd, size); })();
+}
+
 INSTANTIATE_TEST_SUITE_P(BookSteps, TinyPictures,
                          ::testing::Values(cv::Size(0, 0), cv::Size(5, 5), cv::Size(23, 9),
                                            cv::Size(3, 2000), cv::Size(2000, 3)),
@@ -373,6 +397,9 @@
 TEST(PageEnhancement, RowsOfOneColourStayOneColour)
 {
     cv::RNG rng(11);
+    // Goes from width to width with its kept planes; each page must come out as on a new one.
+    RoughDetect used;
+    soilKept(used, cv::Size(1000, 1000));
     for (const int cols : { 9, 16, 17, 18, 26, 37, 64 }) {
         cv::Mat page(3000, cols, CV_8UC3);
         for (int y = 0; y < page.rows; ++y) {
@@ -384,7 +411,10 @@
                                                      : rng.uniform(0, v + 1));
             page.row(y).setTo(cv::Scalar(c[0], c[1], c[2]));
         }
+        cv::Mat again = page.clone();
         RoughDetect().lightEnhance(page);
+        used.lightEnhance(again);
+        EXPECT_EQ(cv::norm(page, again, cv::NORM_INF), 0.0) << cols << " columns";
         for (int y = 0; y < page.rows; ++y) {
             const cv::Vec3b first = page.at<cv::Vec3b>(y, 0);
             for (int x = 1; x < cols; ++x)
@@ -452,4 +482,82 @@
     }
 }
 
+// Each slot of the kept work pictures has a buffer of its own, and a smaller picture asked of
+// it shows what it last held: what soilKept relies on.
+TEST(KeptWorkPictures, EachSlotKeepsItsOwnContents)
+{
+    RoughDetect rd;
+    const auto slotAt = [](int i) { return static_cast<RoughDetect::ScratchSlot>(i); };
+    for (int i = 0; i < RoughDetect::kSlots; ++i)
+        rd.scratch(slotAt(i), 60, 80, CV_8UC3).setTo(cv::Scalar::all(i + 1));
+    for (int i = 0; i < RoughDetect::kSlots; ++i) {
+        const cv::Mat smaller = rd.scratch(slotAt(i), 30, 50, CV_8UC1);
+        ASSERT_EQ(smaller.size(), cv::Size(50, 30));
+        EXPECT_EQ(smaller.type(), CV_8UC1);
+        EXPECT_TRUE(smaller.isContinuous());
+        EXPECT_EQ(cv::countNonZero(smaller != i + 1), 0) << "slot " << i;
+    }
+}
+
+struct Pages
+{
+    cv::Mat whole;
+    cv::Mat left;
+    cv::Mat right;
+};
+
+Pages spreadPages(RoughDetect &rd, const bookscene::Scene &s, int split)
+{
+    rd.sourceImage = s.photo;
+    rd.pageBox = cv::RotatedRect(cv::Point2f(s.photo.cols / 2.0f, s.photo.rows / 2.0f),
+                                 cv::Size2f(s.spread.size()), 0.0f);
+    Pages pages;
+    int info[2] = { 0, 0 };
+    rd.bookSpread(s.spread.clone(), pages.whole, pages.left, pages.right, split, info, 0, 0);
+    return pages;
+}
+
+void expectSamePages(const Pages &got, const Pages &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[a, b] : { std::make_pair(got.whole, expected.whole),
+                                std::make_pair(got.left, expected.left),
+                                std::make_pair(got.right, expected.right) }) {
+        ASSERT_EQ(a.size(), b.size());
+        if (!a.empty())
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    }
+}
+
+// A book's pages are the same to the pixel whatever the worker did before, and pages once
+// returned are no views of its kept pictures.
+TEST(KeptWorkPictures, SpreadDoesNotDependOnEarlierCalls)
+{
+    bookscene::Options o;
+    o.curl = 0.18;
+    o.seed = 5;
+    const bookscene::Scene book = bookscene::make(o);
+    o.photo = cv::Size(2000, 1500);
+    o.curl = 0.10;
+    o.textRight = false;
+    o.seed = 9;
+    const bookscene::Scene larger = bookscene::make(o);
+    for (const int split : { 0, 1 }) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        RoughDetect rd;
+        const Pages first = spreadPages(rd, book, split);
+        ASSERT_FALSE(first.whole.empty() && first.left.empty() && first.right.empty());
+        const Pages copy { first.whole.clone(), first.left.clone(), first.right.clone() };
+        soilKept(rd, cv::Size(600, 400)); // small: stays on the buffers the call used
+        expectSamePages(first, copy, "returned pages after the kept pictures changed");
+
+        soilKept(rd, book.photo.size());
+        expectSamePages(spreadPages(rd, book, split), copy, "kept pictures full of 255");
+        spreadPages(rd, larger, split);
+        expectSamePages(spreadPages(rd, book, split), copy, "after a larger book");
+        rd.releaseKept();
+        expectSamePages(spreadPages(rd, book, split), copy, "after releaseKept");
+    }
+}
+
 } // namespace
